restrict_to accepts only full pipeline names, so selecting one stage, or one unit inside a stage, means spelling out every parameter name, including the optional biases. Let an entry such as "1.*" or "0.layers.1.*" select all map entries below that prefix, alongside full names. "1.*" must not pick up stage 10. Map order and results for full names must stay as they are.

Today restrict_to copies local_names into an unordered_set and keeps a map entry only when its complete key is in that set. This suits the pipeline model, which passes the keys of its own state_dict. It is awkward for a caller that thinks in stages or units and has no model to ask. Such a caller has to list each parameter name, and the list changes with the layout and with the attention biases. A name that matches nothing is ignored, so a forgotten bias silently drops out of the result.

The pipeline names are dotted paths, so a prefix followed by ".*" is a natural way to name a whole subtree. I put the notation into the entries of local_names because the signature of restrict_to then stays as it is and existing callers compile unchanged. It also lets one call mix full names and subtrees. A parameter name probably never ends in ".*", since that would need a module member called "*", so the notation should not collide with the keys that the model passes.

A plain string prefix comparison would be easy to get wrong, because "1" is also the start of "10.norm.weight". I prefer to cut the key at each of its dots and look up the part before the dot in a set of prefixes. Take a map with the keys "1.norm.weight", "1.lm_head.weight" and "10.norm.weight", and the single entry "1.*". The present code looks for a key that is literally "1.*" and returns an empty map. The new code stores the prefix "1". It keeps the first two keys and rejects the third, whose prefixes are "10" and "10.norm". With the entry "1.lm_head.weight", both versions return just that one key.

An entry counts as a subtree only if something stands before the ".*". A bare "*" or ".*" therefore remains an ordinary name and will match no pipeline key, as today. A subtree without any entries below it is ignored in the same way as an unknown full name, because tests already pass a name like "bogus" and callers may rely on that tolerance. If an entry is covered by both a full name and a subtree, it still appears once, because the loop runs over the map and not over the requested names. For the same reason the result keeps map order, whatever the order of local_names.

Tests should pin down the difference between stage 1 and stage 10, a deeper prefix such as "0.layers.1.*", and a mix of a full name with an overlapping subtree that yields no duplicates. They should also check that an unknown subtree gives an empty map. The work per key stays small: one set lookup for the full name, then at most one lookup per dot. The header comment on restrict_to speaks of names in local_names only, so I describe the subtree form in a comment at the definition.

@@ -63,6 +63,30 @@
 std::string hf_layer_name(int64_t layer, const std::string& member) {
   return str_cat("model.layers.", layer, ".", member);
 }
+
+// The pipeline names a caller asks for: full names, and subtrees written "<prefix>.*". Prefixes
+// end at a dot of the name, so "1.*" covers "1.norm.weight" but not "10.norm.weight".
+struct NameFilter {
+  std::unordered_set<std::string> full_names;
+  std::unordered_set<std::string> prefixes;  // without the trailing ".*"
+
+  explicit NameFilter(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0)
+        prefixes.insert(name.substr(0, name.size() - 2));
+      else
+        full_names.insert(name);
+    }
+  }
+
+  bool matches(const std::string& key) const {
+    if (full_names.count(key)) return true;
+    if (prefixes.empty()) return false;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+      if (prefixes.count(key.substr(0, dot))) return true;
+    return false;
+  }
+};
 
 // Integer division rounding towards negative infinity.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -137,11 +161,13 @@
   return one_stage_map(bias, partitions);
 }
 
+// An entry of `local_names` is a full pipeline name or a subtree: "1.*" is everything on engine
+// layer 1, "0.layers.1.*" one unit of stage 0. Entries that match nothing are ignored.
 Pipe2HF restrict_to(const Pipe2HF& pipe2hf, const std::vector<std::string>& local_names) {
-  const std::unordered_set<std::string> local(local_names.begin(), local_names.end());
+  const NameFilter local(local_names);
   Pipe2HF out(pipe2hf.key_description());
   for (const auto& item : pipe2hf)
-    if (local.count(item.key())) out.insert(item.key(), item.value());
+    if (local.matches(item.key())) out.insert(item.key(), item.value());
   return out;
 }
 
